The string conversions for IP addresses, prefixes and MAC addresses each carry their own copy of the same rule: a value in its initial state is shown as "", and "" reads back to that state. The rule appears three times for showing and three times for reading, and the explanation of its size and buffer checks sits beside only some of the copies. Please have the rule stated and explained once for each direction, so that the three types cannot drift apart. Results, signatures and the bytes written must stay exactly as they are.

The three stringizers, ip_stringize, prefix_stringize and mac_stringize, have the same body. Each compares size with the sizeof of its own type, asks is_initial whether the value is what the library's init function leaves, and in that case writes a terminator if n allows it and returns n > 0. Otherwise each calls show with a lambda that compares the result of the library's stringizer with nullptr. Only the type, the init function and the stringizer differ.

The parsers repeat themselves in the same way. ip_parse, prefix_parse and mac_parse each test for a non-null, empty s with the right size, return set_initial in that case, and otherwise pass the text to read with the library's parser. Again the type and two library functions are the only differences.

The repetition matters because the conditions are easy to get subtly wrong. The comment in ip_stringize says that the size test must stay first, because is_initial reads a whole address from v, and that n == 0 has to give false. Neither prefix_stringize nor mac_stringize carries that warning, although both depend on the same order. Likewise, the remark that the null test comes before *s is read stands only in mac_parse. Someone who changes one copy may not learn the reason, and may not notice the other two copies.

Each body also names its type several times. In ip_stringize the type appears in the sizeof, in the show argument and in the lambda's parameter, and it is implied again by the names of the two library functions. Nothing ties the sizeof to the init function. If the size test were for network_ip_address_t but the init function were network_ip_prefix_init, the code would probably still compile, and it would then compare 40 bytes of a 36-byte value.

I want two templates in the unnamed namespace, next to the helpers they build on: show_or_empty for showing and read_or_initial for reading. Each takes the init function and the library's converter as typed function pointers, so T is deduced from both. A pair that belongs to two different types then gives conflicting deductions and is rejected by the compiler. The sizeof uses the same T, so it cannot disagree with the functions either.

The typed pointers work because the network library is regular here. All three init functions take a T * and return nothing, all three stringizers take a const T *, a buffer and a size and return char *, and all three parsers take a text and a T * and return int. An unconstrained callable parameter would also work, but it would keep the lambdas at the call sites or give up part of that type check. Since the null comparison is the same for every network stringizer, one lambda inside show_or_empty can make it.

I considered moving the initial-state rule into show and read themselves. Those are probably shared with the interface descriptors, whose library reports success with 0 and whose empty value is handled elsewhere, so they would need an optional init argument and a branch for types without one. Separate templates layered on top leave both helpers as they are. A macro that generates whole functions would remove a few more lines, but it would hide the exported definitions from a text search and give worse compiler messages, so I reject it too.

For showing, take a network_mac_address_t of 7 bytes in its initial state with n equal to 128. Today mac_stringize finds size == 7, is_initial is true, buf[0] becomes the terminator and the result is true. With show_or_empty, T is network_mac_address_t, the same two conditions hold, and the same byte and result follow. With n equal to 0, both forms leave buf alone and return false. With size equal to 6, both forms skip is_initial because the size test fails first, and the call goes on to show, which should refuse the size.

For reading, take the text "" with size 36 given to ip_parse. The present condition holds, so set_initial writes the state and its result is returned, and read_or_initial does the same. With "" and size 20, the condition fails in both forms and read refuses the value by its size. A null s stops at the first operand in both forms, so *s is never evaluated, and read refuses the null string. A text such as "10.0.0.1" with size 36 goes to network_ip_parse_address through read, as it does now.

The exported functions keep their names and parameters, and this matters beyond tidiness. The framework has a Stringize pointer type with exactly this signature, and the JSON reader falls back to hex decoding when a parser returns false. Both the signatures and the boolean results are therefore relied upon, and the three pairs remain ordinary functions that only forward to the templates.

The comments have to move along with the code. The one in prefix_stringize says that each lambda turns its library's convention into a bool; once that lambda is gone from the function, the remark belongs in show_or_empty, where the null comparison is made. The notes about the order of the size test, about n == 0 and about the null test also go to the templates, reworded for T instead of an address. The byte-swap functions have no initial-state case, so I leave them alone.

A test should pin down the round trip for all three types: an initial value gives "" and true, and "" with the type's own size restores bytes equal to that initial value. It should also cover n equal to 0, a size that is one byte off, a null text, and one ordinary value per type, such as "aa:bb:cc:dd:ee:ff" for a MAC address. All of these expectations hold for the present code as well, so the same test can be written first and must give the same answers afterwards.

@@ -78,6 +78,37 @@
     init(&x);
     memcpy(v, &x, sizeof x);
     return true;
+}
+
+// Shows a network value: "" for the initial state, the library's text for any other. T is deduced
+// from both functions, so a pair that belongs to different types does not compile.
+template <class T>
+bool show_or_empty(const void *v, size_t size, char *buf, size_t n, void (*init)(T *),
+                   char *(*stringize)(const T *, char *, size_t))
+{
+    // The size test must stay first, because is_initial reads a whole T from v. With n == 0
+    // there is no room even for the terminator, so the result is false rather than an empty text.
+    if (size == sizeof(T) && is_initial(v, init)) {
+        if (n)
+            buf[0] = '\0';
+        return n > 0;
+    }
+    // The network library returns a pointer, null on failure; the lambda turns that into the
+    // bool that show passes on.
+    return show<T>(v, size, buf, n, [stringize](const T *x, char *b, size_t m) {
+        return stringize(x, b, m) != nullptr;
+    });
+}
+
+// Undoes the empty text of show_or_empty without asking the library's parser. The null test comes
+// before *s is read. A null string, or an empty one with a wrong size, goes on to read, which
+// refuses it.
+template <class T>
+bool read_or_initial(const char *s, void *v, size_t size, void (*init)(T *), int (*parse)(const char *, T *))
+{
+    if (s && !*s && size == sizeof(T))
+        return set_initial(v, init);
+    return read<T>(s, v, size, parse);
 }
 
 } // namespace
@@ -165,25 +196,12 @@
 
 bool ip_stringize(const void *v, size_t size, char *buf, size_t n)
 {
-    // The size test must stay first, because is_initial reads a whole address from v. With n == 0
-    // there is no room even for the terminator, so the result is false rather than an empty text.
-    if (size == sizeof(network_ip_address_t) && is_initial(v, network_ip_address_init)) {
-        if (n)
-            buf[0] = '\0';
-        return n > 0;
-    }
-    return show<network_ip_address_t>(v, size, buf, n, [](const network_ip_address_t *a, char *b, size_t m) {
-        return network_ip_stringize_address(a, b, m) != nullptr;
-    });
+    return show_or_empty(v, size, buf, n, network_ip_address_init, network_ip_stringize_address);
 }
 
 bool ip_parse(const char *s, void *v, size_t size)
 {
-    // Undoes the empty text of ip_stringize without asking the library's parser. An empty string
-    // with a wrong size goes on to read, which refuses it by size.
-    if (s && !*s && size == sizeof(network_ip_address_t))
-        return set_initial(v, network_ip_address_init);
-    return read<network_ip_address_t>(s, v, size, network_ip_parse_address);
+    return read_or_initial(s, v, size, network_ip_address_init, network_ip_parse_address);
 }
 
 bool ip_bswap(void *v, size_t size)
@@ -193,24 +211,12 @@
 
 bool prefix_stringize(const void *v, size_t size, char *buf, size_t n)
 {
-    if (size == sizeof(network_ip_prefix_t) && is_initial(v, network_ip_prefix_init)) {
-        if (n)
-            buf[0] = '\0';
-        return n > 0;
-    }
-    // The network library returns a pointer, null on failure, where the configuration library
-    // returns 0 on success; each lambda turns its library's convention into the bool that show
-    // passes on.
-    return show<network_ip_prefix_t>(v, size, buf, n, [](const network_ip_prefix_t *p, char *b, size_t m) {
-        return network_ip_stringize_prefix(p, b, m) != nullptr;
-    });
+    return show_or_empty(v, size, buf, n, network_ip_prefix_init, network_ip_stringize_prefix);
 }
 
 bool prefix_parse(const char *s, void *v, size_t size)
 {
-    if (s && !*s && size == sizeof(network_ip_prefix_t))
-        return set_initial(v, network_ip_prefix_init);
-    return read<network_ip_prefix_t>(s, v, size, network_ip_parse_prefix);
+    return read_or_initial(s, v, size, network_ip_prefix_init, network_ip_parse_prefix);
 }
 
 bool prefix_bswap(void *v, size_t size)
@@ -220,22 +226,12 @@
 
 bool mac_stringize(const void *v, size_t size, char *buf, size_t n)
 {
-    if (size == sizeof(network_mac_address_t) && is_initial(v, network_mac_address_init)) {
-        if (n)
-            buf[0] = '\0';
-        return n > 0;
-    }
-    return show<network_mac_address_t>(v, size, buf, n, [](const network_mac_address_t *m, char *b, size_t k) {
-        return network_mac_address_stringize(m, b, k) != nullptr;
-    });
+    return show_or_empty(v, size, buf, n, network_mac_address_init, network_mac_address_stringize);
 }
 
 bool mac_parse(const char *s, void *v, size_t size)
 {
-    // The null test comes before *s is read; a null string reaches read, which refuses it.
-    if (s && !*s && size == sizeof(network_mac_address_t))
-        return set_initial(v, network_mac_address_init);
-    return read<network_mac_address_t>(s, v, size, network_mac_address_parse);
+    return read_or_initial(s, v, size, network_mac_address_init, network_mac_address_parse);
 }
 
 } // namespace krto
